When the importer fails or delivers fewer pages than the source has slides, the suite import tests do not stop. The failure ends only the shared import step, and the test bodies go on to read pages that may not exist, which can bring down the whole test program. The square corner test has a similar gap: a rectangle whose outline has no points, or has points at only some of its corners, still passes. An incomplete import should stop each test with a clear failure, and a rectangle's outline should have to reach all four corners.

The weak spot is what happens after something has already gone wrong. `Import` is a void member function that runs the importer inside `ASSERT_TRUE(importer.Import())`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. A failed import therefore records its failure, skips `OnDocumentLoaded`, and hands control back to a test body that carries on as if the document were filled.

What the body does next is the harmful part. Three of the tests call `Import(0)` and then, without checking the page count, evaluate `DescribePage` for their `SCOPED_TRACE`. Two of those three ask for page 1, the second page. If the import has failed, the document probably holds only what `InitNewContents` leaves in it, so the request for the second page most likely ends in an invalid pointer. The useful failure message is then followed by a crash, which takes the remaining tests of the program with it.

A partial import is a second route to the same place. If `importer.Import()` answers true but only one page comes out of the two slides, nothing in those three tests notices. The other two tests do assert the count directly after the call, 2 for the shapes and 1 for the texts. That shows the expectation is already known, just not applied in every place that depends on it.

I want the rule to live where the document is made, so `Import` takes the expected number of pages and asserts it after `OnDocumentLoaded`, the same moment at which the two tests check it now. The message carries the presentation's path, as the existing assertion does. The two separate page count assertions then have no job left, because the same comparison with the same numbers runs inside the helper.

An assertion inside the helper is still only half of the answer, since it too returns just from the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement has raised a fatal failure. I considered having `Import` answer a bool and wrapping the calls in `ASSERT_TRUE`. That would mean giving up the assertions inside the helper, or reporting the same failure twice, and the GoogleTest macro exists for exactly this situation.

Another possibility is to make `DescribePage` tolerate a page that is not there. That would protect the trace, but the statements that follow read the page's figures as well, so every reader would need the same guard. Stopping before the first read is simpler, and it leaves one cause in the output instead of a series of consequences.

The second gap is in the square corner test. For each rectangle it asserts that there is at least one geometry section, then walks the rows and expects each row to lie less than 2.0 units from its nearest corner. With one section and no rows, the inner loop never runs and no `EXPECT_LT` is evaluated. The rectangle passes without a single point having been looked at.

The check is also one-sided when rows do exist. Take a box of 600 x 400 whose outline has the rows (0, 0), (600, 0), (600, 0) and (0, 0). Each row has a nearest distance of 0, so the present loop accepts the figure, although its outline is a flat line along one edge. Under the new lines the corners (600, 400) and (0, 400) are never reached, and each of them gives a failure that names the rectangle and the corner. An outline with no rows gives four such failures.

The remedy is to measure both directions in the same walk. For each row I still take the distance to the nearest corner and keep the present expectation with its message, and I also mark each corner that some row comes near. After all sections are read, every corner must be marked. Marking across sections matters, because an outline may be divided between them and no single section has to visit all four corners. The limit stays at 0.2 mm, which is 0.2 times 10 units and so the same 2.0.

This must hold for the files the suite writes today. The comment in the test says that the suite writes a rectangle as a round rectangle with next to no rounding, with adjust values of 23 and 47 of 21600. Such an outline has its points just beside each of the four corners, so a correct import marks all of them. The existing check already demands that no point lies anywhere else, so the additional demand asks only for what a complete rectangle has.

I move the loop into a helper next to `ExpectBox`, and not only for tidiness. Today the `ASSERT_GT` on the section count sits in the loop over the four rectangles, so the first rectangle without geometry ends the test and the others are never examined. Inside a helper that returns void, the same assertion ends the examination of that rectangle only, and the loop goes on to the next. Here the limited reach of a fatal assertion is what I want, because one bad rectangle does not make the others unsafe to read.

The helper also asserts that each section pointer is not null before it asks for rows. `GetGeometrySection` is documented to answer the section at the index or none, so a count that disagrees with the sections should be a failure and not a crash. The corners come from `SourceBox` with its origin at 0 and no turn, which gives the points (0, 0), (w, 0), (w, h) and (0, h) that the loop lists by hand now. The caller still passes the figure through `Painted`, so the same member of a library group is measured as before.

The comments need to keep up. The one on `Import` should state the page count and say why the calls are wrapped, since a later test that calls it bare would bring the old behaviour back without any compiler complaint. The comment in the corner test speaks only of points lying near corners, so it gains the statement that every corner has a point that near.

No new test case is needed, because the change is in what the existing ones accept. What they should pin down is that a failed import, or a wrong number of pages, ends the test before any page is read, and that an empty or collapsed outline fails by name. For a complete import the expectations on boxes, colours and texts are not affected. The line test becomes slightly stricter, as it now wants both pages although it reads only the first, but the shapes test already demands 2 pages of the same presentation.

@@ -90,6 +90,44 @@
     EXPECT_NEAR(figure.Height.GetValue(), source.height, kSuiteTolerance) << name;
 }
 
+/// The outline of a rectangle keeps to the corners of its box and reaches all of them: every
+/// point lies within 0.2 mm of a corner, and every corner has a point that near. An outline
+/// without points, or with points at some of the corners only, fails.
+void ExpectSquareCorners(CFigure& figure, const std::string& name)
+{
+    constexpr double kCornerTolerance = 0.2 * kUnitsPerMm;
+    const double w = figure.Width.GetValue();
+    const double h = figure.Height.GetValue();
+    // In the figure's own units: the box from (0, 0), not turned.
+    const std::vector<CDPoint> corners = SourceBox{0, 0, w, h}.Corners();
+    std::vector<bool> reached(corners.size(), false);
+    ASSERT_GT(figure.GetGeometrySectionCount(), 0) << name;
+    for (int s = 0; s < figure.GetGeometrySectionCount(); ++s) {
+        CGeometrySection* section = figure.GetGeometrySection(s);
+        ASSERT_NE(section, nullptr) << name << ": section " << s;
+        for (int i = 0; i < section->GetRowCount(); ++i) {
+            const CGeometryRow* row = section->GetRow(i);
+            const double x = row->X.GetValue();
+            const double y = row->Y.GetValue();
+            double nearest = std::numeric_limits<double>::max();
+            for (std::size_t c = 0; c < corners.size(); ++c) {
+                const double distance = std::hypot(x - corners[c].x, y - corners[c].y);
+                nearest = std::min(nearest, distance);
+                if (distance < kCornerTolerance)
+                    reached[c] = true;
+            }
+            EXPECT_LT(nearest, kCornerTolerance)
+                << name << ": row " << i << " at (" << x << ", " << y << ") of a " << w << " x "
+                << h << " box";
+        }
+    }
+    // Over all the sections: an outline may be divided between them.
+    for (std::size_t c = 0; c < corners.size(); ++c)
+        EXPECT_TRUE(reached[c]) << name << ": no point of the outline near the corner ("
+                                << corners[c].x << ", " << corners[c].y << ") of a " << w
+                                << " x " << h << " box";
+}
+
 /// The text of the figure, or of the group member that holds it.
 std::string TextOf(CFigure& figure)
 {
@@ -182,8 +220,10 @@
     }
 
     /// The converted presentation of the source (0 shapes, 1 texts) imported as the program
-    /// imports it.
-    void Import(std::size_t index)
+    /// imports it, into as many pages as the source has slides. A fatal failure in here ends
+    /// this function only, so the tests call it within ASSERT_NO_FATAL_FAILURE: they must not
+    /// go on to read pages that the document lacks.
+    void Import(std::size_t index, int pages)
     {
         m_Document.InitNewContents();
         {
@@ -192,6 +232,7 @@
         }
         // As File > Import > Power Point ends.
         m_Document.OnDocumentLoaded();
+        ASSERT_EQ(m_Document.GetDrawing().GetPageCount(), pages) << s_Presentations[index];
     }
 
     /// The page's figures, in the order of the slide's shapes.
@@ -236,8 +277,7 @@
 
 TEST_F(PptSuiteImportTest, ShapesLandInTheirBoxesWithTheirColoursAndTexts)
 {
-    Import(0);
-    ASSERT_EQ(m_Document.GetDrawing().GetPageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Import(0, 2));
     // Each slide's background comes first (behind its shapes), white and covering the page.
     const SuiteShape background = {"background", {0, 0, 2540, 1905}, RGB(255, 255, 255), kNoLine, ""};
     const std::vector<SuiteShape> pages[2] = {
@@ -276,7 +316,7 @@
 
 TEST_F(PptSuiteImportTest, TheLineKeepsItsEndsColourAndArrowhead)
 {
-    Import(0);
+    ASSERT_NO_FATAL_FAILURE(Import(0, 2));
     SCOPED_TRACE(DescribePage(m_Document, 0));
     const std::vector<CFigure*> figures = Figures(0);
     ASSERT_EQ(figures.size(), 6u);
@@ -295,8 +335,9 @@
 {
     // The suite writes a rectangle as a round rectangle whose corners are next to nothing (its
     // adjust value: 23 and 47 of 21600 here): every point of the imported outline lies within
-    // 0.2 mm of a corner of the box (the round rectangle's default corners lie a sixth in).
-    Import(0);
+    // 0.2 mm of a corner of the box (the round rectangle's default corners lie a sixth in), and
+    // every corner has a point that near.
+    ASSERT_NO_FATAL_FAILURE(Import(0, 2));
     SCOPED_TRACE(DescribePage(m_Document, 1));
     const std::vector<CFigure*> first = Figures(0);
     const std::vector<CFigure*> second = Figures(1);
@@ -313,31 +354,13 @@
         {"turned 30 degrees", second[4]},
         {"turned a quarter", second[5]},
     };
-    for (const auto& r : rectangles) {
-        CFigure& figure = Painted(*r.figure);
-        const double w = figure.Width.GetValue();
-        const double h = figure.Height.GetValue();
-        ASSERT_GT(figure.GetGeometrySectionCount(), 0) << r.name;
-        for (int s = 0; s < figure.GetGeometrySectionCount(); ++s) {
-            CGeometrySection* section = figure.GetGeometrySection(s);
-            for (int i = 0; i < section->GetRowCount(); ++i) {
-                const CGeometryRow* row = section->GetRow(i);
-                const double x = row->X.GetValue();
-                const double y = row->Y.GetValue();
-                double nearest = std::numeric_limits<double>::max();
-                for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, std::pair{w, 0.0},
-                                             std::pair{w, h}, std::pair{0.0, h}})
-                    nearest = std::min(nearest, std::hypot(x - cx, y - cy));
-                EXPECT_LT(nearest, 2.0) << r.name << ": row " << i << " at (" << x << ", " << y
-                                        << ") of a " << w << " x " << h << " box";
-            }
-        }
-    }
+    for (const auto& r : rectangles)
+        ExpectSquareCorners(Painted(*r.figure), r.name);
 }
 
 TEST_F(PptSuiteImportTest, FreeFormsGroupMembersAndFlippedShapesArePaintedInTheirBoxes)
 {
-    Import(0);
+    ASSERT_NO_FATAL_FAILURE(Import(0, 2));
     SCOPED_TRACE(DescribePage(m_Document, 1));
     // What a drawing view paints of the second page: each shape's colour covers the box the
     // source gives it, within 1 mm. The suite writes the free forms' vertices in a geometry
@@ -375,8 +398,7 @@
 
 TEST_F(PptSuiteImportTest, TextsKeepTheirParagraphsRunsAndAlignmentAndThePictureItsFrame)
 {
-    Import(1);
-    ASSERT_EQ(m_Document.GetDrawing().GetPageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Import(1, 1));
     SCOPED_TRACE(DescribePage(m_Document, 0));
     const std::vector<CFigure*> figures = Figures(0);
     ASSERT_EQ(figures.size(), 4u);
